In the charge gauge, `Chart::show` and `Chart::hide` each spell out the same lifetime handling for their delayed redraws. State that rule once, so the two cannot drift apart and each timer callback shows only what it does to the gauge. Timing and drawing must stay as they are.

Both `show` and `hide` take a `std::weak_ptr<platform::DisplayObject>` from `weak_from_this()`, capture it in a callback for `context_.timers.after`, lock it when the timer fires, cast the result to `Chart`, and act only if the gauge still exists. The reason for the weak pointer is explained only in `show`, while `hide` repeats the mechanism without comment and mixes the null check with the `emptyNext_` check. Someone changing either callback has to get the capture, the cast and the check right again. Capturing a strong pointer by mistake would compile, and it would let a waiting timer keep the gauge alive.

I put the lock and the cast into one file-local function template, which takes the timers, the chart, the delay and an action on `Chart&`, and returns the `TimerId`. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail. The helper cannot call `draw` itself because `draw` is private. The lambdas written inside `show` and `hide` do have that access, so they pass the drawing work in. Storing the returned id in `pending_` stays with the callers, which keeps it plain that these timers belong to the list that `cancelSteps` works on.

The behaviour does not change. For `steps` of 1, 2 and 3, the present loop schedules three callbacks at 0.01, 0.02 and 0.03 seconds, given a `STEP_SECONDS` of 0.01, and they draw 1, 2 and 3. The new loop schedules the same delays in the same order, with `p` still captured by value for each step. When `hide` reaches its timer, there is still one callback after `VELOCITY`, and it still clears `emptyNext_` through `std::exchange` before drawing 0. If the gauge is gone when a timer fires, the lock yields null and the action is not run, as today.

The weak pointer is now taken once per step instead of once per sweep, which means no extra copy for each timer, since each callback already captured its own, at most a hundred in a full sweep. Existing tests already count the pending steps, with twenty for a sweep from 0 to 20 percent, and that count must hold. A useful further check would release a gauge in the middle of a sweep, after its fade-in tween has ended, and confirm that it is destroyed at once, and that advancing the timers afterwards is harmless.

@@ -24,6 +24,15 @@
     image->setPivot(image->quadWidth() / 2, image->quadHeight() / 2);
     image->setTouchable(false);
     return image;
+}
+
+// Runs `action` on the gauge after `seconds`, if the gauge still exists then. The weak pointer
+// keeps a waiting timer from holding the gauge alive.
+template <typename Action>
+platform::TimerId afterIfAlive(platform::TimerGroup& timers, Chart& chart, double seconds, Action action) {
+    return timers.after(seconds, [weak = chart.weak_from_this(), action] {
+        if (auto self = std::static_pointer_cast<Chart>(weak.lock())) action(*self);
+    });
 }
 
 } // namespace
@@ -78,14 +87,11 @@
     // here, before the sweep is worked out from the drawn rate.
     if (std::exchange(emptyNext_, false)) draw(0);
     const std::vector<int> steps = ChargeGauge::sweepSteps(current_rate_, rate);
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const int p = steps[k];
-        // Step k is due k + 1 intervals from now. The weak pointer keeps a waiting timer from
-        // holding the gauge alive.
-        pending_.push_back(context_.timers.after(ChargeGauge::STEP_SECONDS * double(k + 1), [weak, p] {
-            if (auto self = std::static_pointer_cast<Chart>(weak.lock())) self->draw(p);
-        }));
+        // Step k is due k + 1 intervals from now.
+        pending_.push_back(afterIfAlive(context_.timers, *this, ChargeGauge::STEP_SECONDS * double(k + 1),
+                                        [p](Chart& self) { self.draw(p); }));
     }
     target_ = std::clamp(rate, 0, 100);
     fade(1);
@@ -100,10 +106,8 @@
     cancelSteps();
     target_ = 0;
     emptyNext_ = true;
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    pending_.push_back(context_.timers.after(VELOCITY, [weak] {
-        auto self = std::static_pointer_cast<Chart>(weak.lock());
-        if (self && std::exchange(self->emptyNext_, false)) self->draw(0);
+    pending_.push_back(afterIfAlive(context_.timers, *this, VELOCITY, [](Chart& self) {
+        if (std::exchange(self.emptyNext_, false)) self.draw(0);
     }));
 }
 
